The Options dialog's Period field takes milliseconds and its Seconds field takes seconds, and a unit typed after the number is silently ignored. "2 s" in Period becomes 2 ms, and "90 min" in Seconds becomes 90 seconds, although that field accepts lengths up to 60000 seconds. Let both fields understand a trailing ms, s, min or h, in either case and with or without blanks, including fractions such as "1.5h". Period should round such a time to whole milliseconds. Bare numbers, unknown endings, the Samples and Average-over fields and the allowed ranges should behave as they do today.

Both time fields read a number from the front of the text and never look at what follows it. ReadUnsignedField hands the text to strtoull and gives up only when no digits were consumed, so the rest of the text has no effect. The Seconds field goes through ReadSecondsField, which the header describes as a standard "%f" reading, and that also stops at the end of the number. A user who types a unit gets no refusal, just a different setting from the one they meant.

Two inputs show the size of the error. "2 s" in Period is read as 2, which is inside the 1 to 60000 range, so the sampling period becomes 2 ms instead of 2000 ms. "90 min" in Seconds is read as 90. With a Period of 10000 ms that gives 9 samples, where the 5400 seconds the user meant would give 540. Nothing in the first case hints at a misreading, because 2 is a valid period.

The obvious place for this would be inside ReadUnsignedField and ReadSecondsField themselves, but I don't want to touch what they return. Their declarations promise a plain "%lu" and "%f" reading, and tests and a fuzzer call them directly. ReadUnsignedField also serves Samples and Average over, which are counts, and a time unit means nothing there. The unit therefore belongs one level up, where the code knows which field it is validating.

So I want one local helper, ReadTimeWithUnit, that succeeds only when a number is followed by a recognised unit and then yields milliseconds. If it fails, each time field falls back to exactly the reader it uses now. That keeps bare numbers on their present path: "1000" in Period still goes through ReadUnsignedField, and "0.5" in Seconds still goes through ReadSecondsField. An unknown ending such as "5 parsecs" also falls through and is read as 5, as it is today.

The choice of unit names needs some care because of the field buffer, which keeps at most 9 characters. If I accepted a lone "m" for minutes, "12345.67ms" would be cut to "12345.67m" and a time in milliseconds would turn into minutes. With ms, s, min and h, no name is the beginning of another one, so a name that is cut short is simply not recognised and the number is read the old way. That is why "min" is the only spelling for minutes, and the comment on the table should record the reason for whoever extends it.

Matching ignores case and allows blanks before and after the name, so "2S", "2 s" and "2 s " mean the same. Nothing else may follow, otherwise "5 set" would count as seconds because of its first letter. ReadUnsignedField already has a loop that skips leading blanks, and I need the same loop in two spots of the matcher. I would rather move it into SkipBlanks and use it in all of them than keep copies. For ReadUnsignedField the start pointer comes out the same as before.

Converting the result needs a bound. A short text can hold a huge number: "1e30 h" fits in the buffer, and converting such a value to ULONG would be undefined. I clamp the product between 0 and the largest ULONG inside the helper. That interval covers the allowed range of both fields and goes past it at each end, so a negative time still ends up at the field's lower limit and an enormous one at the upper limit through the clamps that are already there. The conversion to float for Seconds is safe under the same bound. A NaN is rejected before any unit is looked at.

Period is a whole number of milliseconds, so a fraction has to go somewhere. Truncating would be risky, because a decimal like 1.001 has no exact binary form and its product with 1000 can fall just below 1001. Rounding to the nearest millisecond with llround avoids losing one. One consequence is visible: "1.5ms" gives 2, where the present reading stops at the decimal point and gives 1. A bare "1.5" still gives 1, since it has no unit and never reaches the rounding.

To get this into Period without disturbing its neighbours, I let ReadSettingField take the reader as a function pointer. ValidateWholeSizingField, which Period and Samples share, passes it on. Period supplies ReadPeriodField, while Samples and Average over name ReadUnsignedField explicitly. A second copy of the validation just for Period would duplicate the derived seconds and the written-back fields. A flag meaning "has units" would put a branch into a helper that otherwise knows nothing about times.

Seconds needs only one more branch ahead of its current reading. When the helper succeeds, the milliseconds are divided by 1000 and stored as a float. The existing Clamp and the SamplesFor call then run as they do for a bare number. If neither reading finds a number, the seconds derived from the block are still used.

The values written back to the dialog need no new format. Period continues to show milliseconds and Seconds continues to show seconds, so "2 s" in Period comes back as 2000, and the user sees at once how the unit was understood. It also means that the rewritten text carries no unit, so a later validation of the same field takes the bare-number path.

Out-of-range times follow the present rules. "10 min" in Period is 600000 ms and is held to 60000. "20 h" in Seconds is 72000 and is held to 60000. "10 ms" in Seconds is 0.01 and rises to 0.05. One thing still has to be checked outside this code: the entry fields in the dialog must let letters be typed, which they probably do, since the readers already tolerate arbitrary text.

A test should pin each unit once per field, with mixed case and with blanks, plus "1.5h" in Seconds giving 5400 and "1.001 s" in Period giving 1001. It should also hold the boundaries: "12345.67ms" must not be taken as minutes, "5 set" in Period must stay 5, and "1e30 h" and "-5 s" must land on the upper and lower limits. Finally, "60 s" in Samples should still give 60, which shows that the unit stays confined to the two time fields.

@@ -18,6 +18,61 @@
     buffer[FIELD_BUFFER_SIZE - 1] = '\0';
 }
 
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// A unit that may follow the number in a time field, and its length in milliseconds. No name is
+// the beginning of another, so a name cut short by the buffer never passes for a different unit.
+struct TimeUnit {
+    const char* name;
+    ULONG milliseconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Whether text is the unit's name, in either case, with nothing but blanks around it.
+bool IsUnitName(const char* text, const char* name) {
+    text = SkipBlanks(text);
+    for (; *name != '\0'; ++name, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+// A number with a unit after it, such as "90 s" or "1.5h", in milliseconds. False, with the target
+// unchanged, when the text holds no number or no known unit follows it. The result is held to what
+// a ULONG can take, which reaches past the range of both time fields at either end.
+bool ReadTimeWithUnit(const char* text, long double* milliseconds) {
+    char buffer[FIELD_BUFFER_SIZE];
+    TakeFieldText(text, buffer);
+    char* end = nullptr;
+    const long double number = std::strtold(buffer, &end);
+    if (end == buffer || std::isnan(number)) return false;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (!IsUnitName(end, unit.name)) continue;
+        const long double longest = static_cast<long double>(std::numeric_limits<ULONG>::max());
+        *milliseconds = std::clamp(number * unit.milliseconds, 0.0L, longest);
+        return true;
+    }
+    return false;
+}
+
+// The Period field in whole milliseconds: a time with a unit is rounded to them, any other text is
+// read as a plain number.
+bool ReadPeriodField(const char* text, ULONG* value) {
+    long double milliseconds = 0.0L;
+    if (!ReadTimeWithUnit(text, &milliseconds)) return ReadUnsignedField(text, value);
+    *value = static_cast<ULONG>(std::llround(milliseconds));
+    return true;
+}
+
 FieldWrite UnsignedWrite(USHORT id, ULONG value) {
     FieldWrite write{id, {}};
     FormatUnsignedField(value, write.text);
@@ -35,17 +90,21 @@
     return Clamp(SECONDS_MIN, SECONDS_MAX, seconds) != seconds ? IDC_SECONDS : 0;
 }
 
+// How a field's text becomes a whole number; the target stays unchanged when it holds none.
+using UnsignedReader = bool (*)(const char* text, ULONG* value);
+
 // A whole-number field read into its setting, held to the setting's range.
-void ReadSettingField(const char* text, ULONG low, ULONG high, ULONG* setting) {
-    ReadUnsignedField(text, setting);
+void ReadSettingField(UnsignedReader reader, const char* text, ULONG low, ULONG high, ULONG* setting) {
+    reader(text, setting);
     *setting = ClampSetting(low, high, *setting);
 }
 
 // The Period and Samples fields alike: the setting read, then the field and the ring length in
 // seconds written back; seconds pushed out of their range are validated next.
 FieldValidation ValidateWholeSizingField(NewParametersBlock& block, ULONG NewParametersBlock::*setting,
-                                         ULONG low, ULONG high, USHORT id, const char* text) {
-    ReadSettingField(text, low, high, &(block.*setting));
+                                         ULONG low, ULONG high, USHORT id, UnsignedReader reader,
+                                         const char* text) {
+    ReadSettingField(reader, text, low, high, &(block.*setting));
     const long double seconds = SecondsFor(block.BufferSize, block.Period);
     return {{UnsignedWrite(id, block.*setting), SecondsWrite(seconds)},
             SecondsRevalidation(static_cast<float>(seconds))};
@@ -71,9 +130,7 @@
 bool ReadUnsignedField(const char* text, ULONG* value) {
     char buffer[FIELD_BUFFER_SIZE];
     TakeFieldText(text, buffer);
-    const char* start = buffer;
-    while (std::isspace(static_cast<unsigned char>(*start)))
-        ++start;
+    const char* start = SkipBlanks(buffer);
     char* end = nullptr;
     const unsigned long long number = std::strtoull(start, &end, 10);
     if (end == start) return false;
@@ -108,12 +165,15 @@
 
 FieldValidation ValidatePeriodField(NewParametersBlock& block, const char* text) {
     return ValidateWholeSizingField(block, &NewParametersBlock::Period, PERIOD_MIN, PERIOD_MAX, IDC_PERIOD,
-                                    text);
+                                    ReadPeriodField, text);
 }
 
 FieldValidation ValidateSecondsField(NewParametersBlock& block, const char* text) {
     float seconds = 0.0f;
-    if (!ReadSecondsField(text, &seconds))
+    long double milliseconds = 0.0L;
+    if (ReadTimeWithUnit(text, &milliseconds))
+        seconds = static_cast<float>(milliseconds / 1000.0L);
+    else if (!ReadSecondsField(text, &seconds))
         seconds = static_cast<float>(SecondsFor(block.BufferSize, block.Period));
     seconds = Clamp(SECONDS_MIN, SECONDS_MAX, seconds);
     block.BufferSize = SamplesFor(seconds, block.Period);
@@ -125,9 +185,9 @@
 
 FieldValidation ValidateSamplesField(NewParametersBlock& block, const char* text) {
     return ValidateWholeSizingField(block, &NewParametersBlock::BufferSize, BUFFERSIZE_MIN, BUFFERSIZE_MAX,
-                                    IDC_SAMPLES, text);
+                                    IDC_SAMPLES, ReadUnsignedField, text);
 }
 
 void ReadAverageOverField(NewParametersBlock& block, const char* text) {
-    ReadSettingField(text, AVERAGEOVER_MIN, AVERAGEOVER_MAX, &block.AverageOver);
+    ReadSettingField(ReadUnsignedField, text, AVERAGEOVER_MIN, AVERAGEOVER_MAX, &block.AverageOver);
 }
